The find benchmarks can report a figure or a success that means nothing. A misspelt command-line argument is ignored, and the process exits with 0 even when the filter matches no benchmark or a benchmark is skipped with an error. The row filter benchmark never checks that it really has a million rows. A row left selected by an earlier search would shorten the next one. Such arguments and wrong row counts should be refused, with the row error giving both numbers, and the exit status should be 1. Searches should start with no selection, and the views should not outlive the application object.

The weak point is that this program has only two ways to tell its user something, the report and the exit status, and both can be wrong without any sign of it. At present main initialises the library, runs the benchmarks, shuts the library down and returns 0. Nothing that happens in between reaches that 0.

The command line is the first source of trouble. benchmark::Initialize takes the flags it knows out of argv and leaves the others there, and nobody looks at what is left. With --benchmark_filtr=RowFilter the misspelt flag stays in argv, no filter is set, and the whole set runs, including the million-row cases. The user gets a long report that was not asked for and an exit status of 0.

The library already has the right tool for this. ReportUnrecognizedArguments prints an error for each leftover argument and returns true if there was one, so main can return 1 before any table is generated. It has to come after both the QApplication constructor and Initialize, because each of them removes its own arguments. In that order, Qt options such as -platform keep working. With the same misspelt flag, the new main prints the error, runs nothing and exits with 1.

A correctly spelt filter that matches nothing is a similar mistake. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and the present code discards it. The library writes its own message when the number is 0, so I only need to keep the value and turn 0 into exit status 1. Listing the benchmarks without running them also returns the number of matches, so that use still succeeds. A script that passes one filter to several benchmark programs would notice the difference, and whether there is such a script still has to be checked.

The second source is a benchmark that gives up. SkipWithError puts the reason in the report, but it does not affect what main returns. I want one small function, Refuse, that calls SkipWithError and also sets a flag that main reads at the end. The alternative is a custom reporter that looks for errors in the finished runs, but that is a whole class to learn something this file already knows at the moment it refuses. Refuse passes c_str(), which suits library versions whose SkipWithError takes a C string as well as those that take a std::string.

The row count check exists in only one of the two benchmarks. BM_SearchListNoMatch compares rowCount() with the number of rows asked for, whereas BM_RowFilterMillionRows takes the view from Listed(1000000) and starts at once. Suppose the generator made 999,990 entries. The search would be skipped with "the generator made another number of rows", but the filter would be timed over 999,990 rows and reported under a name that says a million.

Copying the check into the second benchmark would work, but the two copies could drift apart. I prefer a function, ListedFor, that both benchmarks call and that returns a null pointer once it has refused. For the same 999,990 entries both benchmarks then report "the generator made 999990 rows instead of 1000000", and the process exits with 1. Giving both numbers matters because the old message did not say whether the generator was off by one row or had made almost nothing. The null return is the reason listed becomes a pointer in both functions.

The third problem is the selection. Listed makes one view for each size and hands the same view to each benchmark of that size. A search starts at the row after the selected one, and a successful SearchList probably selects the row it found. If the absent text did turn up in row 899,999 when case is ignored, that benchmark would be skipped correctly. The next one, with matchCase set, would then start at row 900,000, read only 100,000 rows and find nothing. It would still report the bytes of all million rows as processed, which makes it look about ten times faster than it is.

So ListedFor calls clearSelection before it returns the view. I clear the selection instead of refusing when one exists, because a leftover selection says nothing against the benchmark about to run, and the one that caused it has already been refused. The call is made before the timed loop, so it does not enter the measurement, and with nothing selected it does nothing. The filter benchmark reads the model directly and does not depend on the selection, so the call is harmless there.

The last point follows from giving the exit status a meaning. The views are widgets held in a static map inside Listed, while the QApplication is a local variable of main. The static map is destroyed after main returns, so the widgets are destroyed when the application object is already gone. Qt does not support that order, and a crash at that moment would replace the status that main has just chosen.

I move the map to namespace scope as g_made, and main clears it after the run while qapp still exists. Deliberately leaking the views would also avoid the bad order, but it would leave a large allocation for leak checkers to complain about. The early return for unrecognised arguments needs no clearing, since no view has been made by then. The references and pointers to the map's elements are used only inside the benchmark functions, which have all finished when main clears it.

For a run where everything is in order, the timed loops do the same work as before. The counters keep their names and values, the message for an absent text that is found keeps its wording, and the exit status is still 0. The only additions to the benchmarks on that path are a row count comparison in the row filter one and a call to clearSelection in both, all outside the loops.

The behaviour to pin down is mostly that of the process. An unknown argument should give status 1 and no report, a filter that matches nothing should give 1, and a filter that picks one of the 5,000-row searches should give 0. The wrong row count is harder to provoke from outside. Temporarily giving the generator a size different from the one asked of ListedFor is enough to see both the message and the status by hand.

@@ -3,6 +3,9 @@
 // the view lists (the texts of a game-shaped MAIN table, through the subtitle mapping),
 // from no selection downwards, for a text that no row holds, so that every row is read.
 // Targets: 1,000,000 rows under 0.5 s, 5,000 rows under 5 ms.
+// A benchmark that would not measure what it says is skipped with an error, and the
+// run then ends with exit status 1; so does a run with an argument that is not
+// understood, or with a filter that matches no benchmark.
 #include <QApplication>
 #include <QString>
 
@@ -24,16 +27,30 @@
 // Starts with a letter that the texts are full of, so the search meets many near misses.
 const QString kAbsent = QStringLiteral("Nowhere to be found");
 
+// Whether a benchmark was refused: the library puts that in its report only, and main()
+// makes it the exit status.
+bool g_bRefused = false;
+
+// Skips a benchmark that would not measure what it says, with the reason in the report.
+void Refuse(benchmark::State& state, const std::string& why)
+{
+    state.SkipWithError(why.c_str());
+    g_bRefused = true;
+}
+
 struct ListedRows {
     std::unique_ptr<CMyView> view;
     size_t bytes = 0;
 };
 
+// The views made so far, by the number of rows asked for. main() empties this while the
+// QApplication still stands, as no widget may outlive it.
+std::map<int64_t, ListedRows> g_made;
+
 // A view listing `rows` entries, made once for each size.
 const ListedRows& Listed(int64_t rows)
 {
-    static std::map<int64_t, ListedRows> made;
-    if (auto it = made.find(rows); it != made.end())
+    if (auto it = g_made.find(rows); it != g_made.end())
         return it->second;
 
     gxtgen::Options options;
@@ -55,29 +72,42 @@
     }
     listed.view = std::make_unique<CMyView>();
     listed.view->Model()->Reset(std::move(texts), std::move(keys));
-    return made.emplace(rows, std::move(listed)).first->second;
+    return g_made.emplace(rows, std::move(listed)).first->second;
+}
+
+// The view for a benchmark over `rows` entries, with no row selected: a search starts
+// after the selected row, and the benchmarks of one size share their view. Null, with
+// the benchmark refused, when the generator made another number of rows.
+const ListedRows* ListedFor(benchmark::State& state, int64_t rows)
+{
+    const ListedRows& listed = Listed(rows);
+    const int64_t made = listed.view->Model()->rowCount();
+    if (made != rows) {
+        Refuse(state, "the generator made " + std::to_string(made) + " rows instead of " + std::to_string(rows));
+        return nullptr;
+    }
+    listed.view->clearSelection();
+    return &listed;
 }
 
 void BM_SearchListNoMatch(benchmark::State& state)
 {
     const int64_t rows = state.range(0);
     const bool matchCase = state.range(1) != 0;
-    const ListedRows& listed = Listed(rows);
-    if (listed.view->Model()->rowCount() != rows) {
-        state.SkipWithError("the generator made another number of rows");
+    const ListedRows* listed = ListedFor(state, rows);
+    if (!listed)
         return;
-    }
     for (auto _ : state) {
-        const bool found = listed.view->SearchList(kAbsent, true, matchCase);
+        const bool found = listed->view->SearchList(kAbsent, true, matchCase);
         benchmark::DoNotOptimize(found);
         if (found) {
-            state.SkipWithError("the absent text was found");
+            Refuse(state, "the absent text was found");
             return;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(listed.bytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(listed->bytes));
     state.counters["rows"] = double(rows);
-    state.counters["avg_text_bytes"] = double(listed.bytes) / double(rows);
+    state.counters["avg_text_bytes"] = double(listed->bytes) / double(rows);
 }
 
 BENCHMARK(BM_SearchListNoMatch)
@@ -93,8 +123,10 @@
 // list is shown anew. threads 1: one core; 0: shared out as the filter box does.
 void BM_RowFilterMillionRows(benchmark::State& state)
 {
-    const ListedRows& listed = Listed(1000000);
-    const CEntryModel& model = *listed.view->Model();
+    const ListedRows* listed = ListedFor(state, 1000000);
+    if (!listed)
+        return;
+    const CEntryModel& model = *listed->view->Model();
     const bool shared = state.range(0) == 0;
     size_t rows = 0;
     for (auto _ : state) {
@@ -123,7 +155,12 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication qapp(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What neither Qt nor the library took out of argv is a mistake: nothing is run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // 0 when the filter matches no benchmark, which the library has then said itself.
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    g_made.clear();
+    return (matched == 0 || g_bRefused) ? 1 : 0;
 }
